One score server that cannot be reached holds back runs meant for another. The outbox can hold runs sent earlier to a different server. When such a server is down, the sending thread sleeps, up to a minute, before advancing any run, and at the end of a session it stops even if other runs could still go out.

Retry waits should count for each server separately. At the end of a session, an unreachable server should end the tries for its own runs alone. Finish may then use more of its grace period than today.

SendLoop keeps one retry_ms for everything it does. When Advance answers Step::DOWN, the loop puts the run at the back of waiting_, calls Rest(retry_ms), doubles retry_ms up to LAST_RETRY_MS and continues. That is right as long as every waiting run goes to the same server, because then a failure for one run says something about all of them.

The runs need not share a server, though. Each OutboxEntry has its own server field, and a run whose state is SENT has to be asked about at the server that has it. If the player changes the server in the settings while a verdict is still outstanding, the outbox holds runs for two servers. A failure at the earlier server then says nothing about today's server, yet it puts the whole thread to sleep.

The shared counter is also wrong in the other direction. Any step other than DOWN sets retry_ms back to FIRST_RETRY_MS, whichever server gave the answer. While the working server keeps answering, a dead server is therefore asked again at the shortest wait, and its backoff never grows as it should.

The end of a session is the worst case. With finishing set, a single DOWN breaks out of the loop. If the run at the front belongs to the dead server, the runs behind it are not tried at all, although their server might take them within the grace period. They stay on disk, so nothing is lost, but the player waits until the next start for a result that was within reach.

The wait therefore belongs to the server and not to the loop. I keep a map from server address to a small ServerWait, which holds the next wait in milliseconds, the time of the next try and whether the server is given up. The map is local to SendLoop, since only the sending thread uses it, so the class needs no new member. A server has an entry in the map only from a failure until its next step that is not DOWN.

Choosing the run is then a search in waiting_ for the first one whose server may be tried now. BringForward does this and rotates that run to the front, so the others keep their order and Next can still take the front element. With one server the first ready run is always the front one, so the order of sending stays as it is. The simpler idea of skipping Rest when another run is waiting does not work: the loop would come back to the dead server's run at once and hammer it without any pause.

When no run is ready, the loop has to wait for the earliest next try, but also to notice a new run for a healthy server. I use wake_.wait_until on mutex_ for this and check the conditions again after every wake. Rest is not suited here, because its argument is a plain duration and, as far as I know, it returns early for the stop flag alone, which still has to be checked. Offering a run should end in a notification once its copy is queued, so the new run is found right away.

Take an example with an earlier server A that is dead and today's server B that works. One SENT run for A is the only one waiting, and retry_ms has reached 60000. The player finishes a run for B five seconds into the sleep. Under the present lines it waits for the remaining 55 seconds, and if the session ends before that, the run may not be sent at all. Under the new lines the wait ends when the run is queued, BringForward finds no ServerWait for B, and the run is submitted at once, while A keeps its own next try.

A second example is the end of a session with the queue A1, B1, finishing_ set and no earlier failures. Today A1 gives DOWN and the loop breaks with B1 untouched. With the change, A1 goes to the back and A is marked as given up, B1 is submitted, and its verdict is asked for next. When B1 is decided, only A1 is left, NextTry finds no server to wait for, and the loop ends.

Giving up is a separate flag and not a very distant time, because wait_until with an extreme time point can overflow inside some standard libraries. The flag is set only when the failing step is seen with finishing_ already true. A server that was resting when the session ended therefore still gets its due try if the grace allows it, as it does now.

The end condition needs some care with the copying thread. If every server with waiting runs is given up but copies are still being made, one of those copies may be for a server that works. So the loop sets stop_ only once copy_done_ is true, and otherwise waits on wake_. Finish waits for the copies in any case, so this does not hold the program up for longer. Setting stop_ at that point lets Next return false, and the lines after the loop set it again and notify the waiters.

The map cannot hold a server that has no run left. A DOWN puts the run back into waiting_, and any other step erases the server's entry, including a run decided because its outbox copy is unreadable. That last case clears the wait without an answer from the server, just as the present code resets retry_ms for it. An empty waiting_ therefore means an empty map, and Next can block for a new run without skipping a wait.

Two things stay as they are. There is still one sending thread, so a request that hangs on a dead server occupies it until the client gives up, and only the waits between tries are separated. The pause after PENDING also still applies to the whole loop. Callers do see one difference: Finish can take longer than before when one server is down and another still has runs, but grace_ms remains its limit.

A test should run two local servers, one refusing connections and one answering, with an outbox that holds a SENT run for the first. It should check that a run offered later is listed without waiting for the first server's retry, and that Finish with a reasonable grace still gets that run its verdict. A second case with a single dead server should check that Finish returns soon after the failed try and leaves the run's state and copy in the outbox. The doubling from 1000 up to 60000 should be checked for the dead server while the other one keeps answering.

@@ -1,4 +1,5 @@
-// The sending thread: outbox copies, retries with backoff, verdicts written beside each run.
+// The sending thread: outbox copies, retries with a backoff for each server, verdicts written
+// beside each run.
 #include "run/online/online_sender.h"
 
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "core/atomic_file.h"
 #include "core/text_file.h"
@@ -19,6 +22,48 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A server that could not be reached: when it is tried again, and the wait should that fail too.
+struct ServerWait {
+    int retry_ms = FIRST_RETRY_MS;
+    SteadyClock::time_point next_try;
+    bool given_up = false;  // the session is over: not tried again before the next start
+};
+// By server address; a server that answered last time has none.
+using ServerWaits = std::map<std::string, ServerWait>;
+
+// Puts the server's next try off, each wait twice the one before up to LAST_RETRY_MS.
+void PutOff(ServerWait& wait, bool give_up) {
+    wait.next_try = SteadyClock::now() + std::chrono::milliseconds(wait.retry_ms);
+    wait.retry_ms = std::min(wait.retry_ms * 2, LAST_RETRY_MS);
+    wait.given_up = give_up;
+}
+
+// Moves the first run whose server may be tried now to the front, the others keeping their
+// order; false when there is no such run.
+bool BringForward(std::deque<OutboxEntry>& waiting, const ServerWaits& waits, SteadyClock::time_point now) {
+    const auto ready = std::find_if(waiting.begin(), waiting.end(), [&waits, now](const OutboxEntry& entry) {
+        const auto wait = waits.find(entry.server);
+        return wait == waits.end() || (!wait->second.given_up && wait->second.next_try <= now);
+    });
+    if (ready == waiting.end()) return false;
+    std::rotate(waiting.begin(), ready, ready + 1);
+    return true;
+}
+
+// The earliest next try of the servers waited for; false when all of them are given up.
+bool NextTry(const ServerWaits& waits, SteadyClock::time_point& next_try) {
+    bool found = false;
+    for (const auto& item : waits) {
+        const ServerWait& wait = item.second;
+        if (wait.given_up) continue;
+        if (!found || wait.next_try < next_try) next_try = wait.next_try;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -184,26 +229,39 @@
 }
 
 void OnlineSender::SendLoop() {
-    int retry_ms = FIRST_RETRY_MS;
+    ServerWaits waits;
     OutboxEntry entry;
-    while (Next(entry)) {
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // No run's server may be tried yet: wait for the next try, a new run or the end.
+            while (!stop_ && !waiting_.empty() && !BringForward(waiting_, waits, SteadyClock::now())) {
+                SteadyClock::time_point next_try;
+                if (NextTry(waits, next_try)) {
+                    wake_.wait_until(lock, next_try);
+                } else if (copy_done_) {
+                    // Only runs of servers given up are left: they wait on disk for the next start.
+                    stop_ = true;
+                } else {
+                    wake_.wait(lock);
+                }
+            }
+        }
+        if (!Next(entry)) break;
         const Step step = Advance(entry);
-        bool finishing = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            finishing = finishing_;
+            // Down or busy: this server's runs wait, at the end of a session for the next start;
+            // those of other servers go on.
+            if (step == Step::DOWN) {
+                PutOff(waits[entry.server], finishing_);
+            } else {
+                waits.erase(entry.server);
+            }
             // Sent: its verdict is asked for next; pending or unreachable: after the others.
             if (step == Step::SENT) waiting_.push_front(entry);
             if (step == Step::PENDING || step == Step::DOWN) waiting_.push_back(entry);
         }
-        if (step == Step::DOWN) {
-            // Down or busy: everything waits on disk; at the end of a session, for the next start.
-            if (finishing) break;
-            Rest(retry_ms);
-            retry_ms = std::min(retry_ms * 2, LAST_RETRY_MS);
-            continue;
-        }
-        retry_ms = FIRST_RETRY_MS;
         if (step == Step::PENDING) Rest(VERDICT_POLL_MS);
     }
     std::lock_guard<std::mutex> lock(mutex_);
